The block decoder test takes its half-precision scales from random draws, so zero, negative zero, the smallest subnormal and the largest finite half almost surely never occur. Make it cover these scales for every format it compares, including their pairings in two-scale formats, without giving up random coverage.

random_blocks fills each half field from sixteen random bits and only clears the top exponent bit when the exponent is all ones. A particular bit pattern such as 0x0000 therefore has a chance of one in 65536 per field, and BlockDecodersGiveTheCpuRowsBitForBit asks for just 64 blocks per format. The wide range of exponents is well covered, but the ends of that range and the two zeros are in practice absent. A zero scale is a realistic value, since a constant or all-zero block probably produces one, and it is also where the sign of a zero result matters. bits_of exists to see that sign.

I want these scales present by construction instead of hoping a seed finds them. Four patterns are enough: 0x0000, 0x8000, 0x0001 and 0x7BFF, which are +0, -0, 2^-24 and 65504. Formats with a second half field need combinations as well, because a zero scale with a non-zero minimum differs from both being zero. Four patterns in two fields give 16 pairs, so the first 16 blocks can hold one pair each. Putting this in random_blocks means each entry of the cases table gets it through the same comparison, whereas a separate test would have to repeat the decoder switch.

Block 6 shows the difference. Today its first half is whatever the generator returns, so a draw of 0xFE00 is stored as 0xBE00, which is -1.5. With the fixed pairs, 6 % 4 is 2 and 6 / 4 is 1, so the first field holds 0x0001 and the second, where there is one, holds 0x8000. A format with a single half field goes through the four patterns four times, each time with different random quant bytes.

The block count has to grow from 64 to 80, otherwise the fixed blocks would displace random ones. The generator is still drawn from in the fixed blocks and the drawn half is then replaced. The longer buffer shifts the random sequence, but the bytes remain the same on every run. All four patterns are finite, so the NaN fill still exposes a position that no decoder writes. The expected values keep coming from the CPU's to_float, so I do not need to write down any decoded numbers.

@@ -43,8 +43,16 @@
     return u;
 }
 
+// Half scales that random draws would almost never hit: +0, -0, the smallest
+// subnormal (2^-24) and the largest finite value (65504).
+const uint16_t EDGE_HALVES[] = { 0x0000, 0x8000, 0x0001, 0x7BFF };
+const int N_EDGE_HALVES = (int) (sizeof(EDGE_HALVES) / sizeof(EDGE_HALVES[0]));
+// One block for each pair of them, for the formats with two half fields.
+const int N_EDGE_BLOCKS = N_EDGE_HALVES * N_EDGE_HALVES;
+
 // Random block bytes; the half scales get finite values of either sign and
-// a wide range of exponents, subnormal halves included.
+// a wide range of exponents, subnormal halves included. The first
+// N_EDGE_BLOCKS blocks hold the edge scales instead, with random quants.
 std::vector<uint8_t> random_blocks(size_t block_bytes, int nblocks, const std::vector<size_t> & half_offsets, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> b(block_bytes * nblocks);
@@ -61,6 +69,10 @@
             // (-1.5).
             if (((h >> 10) & 0x1F) == 0x1F) {
                 h &= 0xBFFF; // no infinity or NaN
+            }
+            // The first field steps with every block, the second with every N_EDGE_HALVES blocks.
+            if (i < N_EDGE_BLOCKS) {
+                h = EDGE_HALVES[off == half_offsets[0] ? i % N_EDGE_HALVES : i / N_EDGE_HALVES];
             }
             memcpy(&b[i * block_bytes + off], &h, 2);
         }
@@ -86,7 +98,7 @@
 }
 
 TEST_F(CudaKernelFunctions, BlockDecodersGiveTheCpuRowsBitForBit) {
-    const int nblocks = 64;
+    const int nblocks = N_EDGE_BLOCKS + 64; // the edge scales, then 64 blocks with random ones
     const struct {
         enum ggml_type type;
         size_t bytes;
